In the constant-impedance attenuator window, the resistor values and the total attenuation stay on screen after a field is changed, so the drawing can show arms that no longer belong to the attenuation or impedance typed above it. Someone may build a cell from those stale values. When a cell's attenuation changes, that cell's six labels should show their resistor names again and the total should disappear, while the other cells keep their values. When the impedance changes, all four cells and the total should go back. CALCOLA should produce the same results as today.

The arm labels do double duty: they carry names such as R1 and R2 until CALCOLA is pressed, and then the computed values stand in their place. The result rows already declare `Cleared::Restored` for every arm, so the table knows how to put the names back. However, the constructor goes straight on from `declareResults(resultRows)` to the advice labels and ties no input field to the clearing of those rows. The declared restoring therefore has nothing here that sets it off when the user types.

The consequence is easiest to see on the total. Suppose the four attenuations are 1, 2, 4 and 8 and CALCOLA has been pressed, so `lbldb` reads "L'ATTENUAZIONE TOTALE E' 15 dB". If the third attenuation then becomes 10, the fields add up to 21 while the line still says 15, and the third cell still shows arms for 4 dB. With the new lines, that change empties the total and puts R1, R2 and R3 back on the third cell's two networks. The next CALCOLA writes 21 and the new arms.

Clearing the whole table on every change would be the shortest solution, but it discards more than it has to. The handler computes each cell with `attenuatorCell(z, losses[i])`, so a cell depends on the impedance and on its own attenuation and on nothing else. When only the third attenuation changes, the first, second and fourth cells are still right for the fields above them. Keeping them lets someone adjust one cell and compare it with its neighbours, so I clear by cell.

The impedance is different, because `z` goes into every call. A change from 50 to 75 makes all 24 arm values wrong at once, so that field clears every line. The total is only a sum of decibels and would still be true after an impedance change, but I let it go with the rest. A lone total beneath a drawing that shows only names would look like the remains of a finished calculation.

The kit already has what this needs. `ResultLines::clearedBy` takes fields and, optionally, the keys of the lines they clear, and it reacts to typed text and to text written by code. I prefer it to a handler of my own on each field, because results are meant to be cleared through the table and the table already holds each row's cleared state. It also records which field clears which lines, which is what the checks over every window can read.

The awkward part is naming a cell's six lines. Today the six arms are spelt out when the labels are made, again as label and figure pairs for the rows, again in the six `write` calls and once more in the `showsWhole` check. The clearing would add yet another enumeration that has to agree with the others. If one list missed an arm, a stale value would remain beside five restored names, which is worse than the present behaviour because it would look deliberate.

I therefore describe the arms once, in a table at file scope called `cellArms`. Each entry holds the label's name pattern, its caption, its box measured from the cell's left edge, a pointer to the `AttenuatorCell` member it shows, and whether it is written as plain digits in the last cell. Making the labels, declaring the rows, choosing the keys to clear and writing the values all go through that table. The `showsWhole` loop keeps its own list, since it needs the label pointers and does not touch the keys.

The label arrays are members of the window, so a table at file scope cannot point at them. In the constructor I pair them with the table through a local array of pointers in the same order, from `lblr1t` to `lblr3p`. That order is the one coupling left, and a comment states it. The labels are still created in the same sequence, and `lblr2p` still gets its right alignment through its own `setAlignment` call.

The vertical positions `tTop` and `pTop` have to move to file scope, because the boxes in the table are placed from them. The horizontal positions stay the same: the T shunt's label was at `tMid + 150`, and with `tMid` at `x0 + 1260` that is `x0 + 1410`, which the table writes as 1260 + 150 from the cell's edge. The local `n` loses its only use, because `armName` now fills in the cell number as `i + 1`.

The figures need the same care. In the fourth cell the two third arms, `lblr3t` and `lblr3p`, use `figure::size(1).plain().part()`, and every other arm uses `figure::size(1).part()`. I keep that exception as a flag on those two entries and apply it only where the row index divided by six gives 3. The rows keep their order of T before pi within each cell, with the total last.

The keys come from the same `names` vector that feeds the rows. For the third cell, where `i` is 2, the slice starts at index 12 and runs to 17, which gives `lblr13t` to `lblr33p`, and `"lbldb"` is added to it. The rows hold raw pointers into those byte arrays, so the vector is filled completely before any row is built, and it stays alive until the clearing calls are done. The registered keys are kept as strings, so nothing depends on the vector afterwards.

Some edits do not change the number, for example typing 3.0 where 3 stood. Those clear the cell as well, because the trigger is the text and not its parsed value. I accept that: one press of CALCOLA brings the values back, and parsing on each keystroke would bring number faults into a path that has no need of them. Clearing before the first calculation is harmless too, since each arm simply takes the caption it already shows.

Refusals and faults fit in without further work. If the second attenuation is changed to 0 and CALCOLA is pressed, the missing-data message appears as it does now, but the second cell already shows its names and the total is already empty. If a cell raises `ArithmeticFault`, the guarded handler puts the labels back as they were when it started, which is after the clearing. The old values of the changed cell therefore do not return.

A test should compute four valid cells, change `txtdb3`, and check that the six labels of the third cell show their captions, including the trailing blanks in "R1  " and "R2  ". It should also check that `lbldb` is empty and that the other eighteen arms keep their texts. Changing `txtimpedenza` should then restore all 24 arms. Finally, pressing CALCOLA with the first inputs again should give the same texts as today's code gives for them, which would catch a table entry bound to the wrong member of `AttenuatorCell`.

@@ -2,7 +2,9 @@
  * Builds and runs a window that designs four cells of a constant-impedance attenuator, each as
  * both a T and a pi network. The constructor lays out an impedance field, four attenuation fields
  * and, for each cell, a drawing of both networks with six arm labels. It then declares a result
- * table keyed by those labels' object names. On a click the handler parses the fields, lets
+ * table keyed by those labels' object names. Changing a cell's attenuation puts that cell's arm
+ * names back and empties the total; changing the impedance does so for all the cells. On a click
+ * the handler parses the fields, lets
  * stepAttenuator judge them and sum the total, then computes each cell with attenuatorCell and
  * writes its arms through results(). While a cell is written, faultCursor names its field, and a
  * label too narrow for its value raises ArithmeticFault.
@@ -21,7 +23,6 @@
 #include "levels/padsdrawing.h"
 
 #include <QByteArray>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,37 @@
 // Cell i starts at 240 + i x 2760 twips: the fourth starts at 8520, and its right edge x1 lies at
 // 8520 + 2760 - 240 = 11040.
 constexpr int PadCellWidth = 2760, FirstCell = 240;
+
+// The T networks span 2040 to 3000 twips down and the pis 4020 to 4980; the arm labels are
+// placed from these tops.
+constexpr int tTop = 2040, tBottom = 3000, pTop = 4020, pBottom = 4980;
+
+// One arm of a cell as the drawing labels it.
+struct Arm {
+    const char *name;              // the label's, with %1 for the cell's number
+    const char *caption;           // what the label shows while it has no value
+    TwipRect box;                  // its left counted from the cell's own
+    double AttenuatorCell::*ohms;  // the value it shows
+    bool plainInLastCell = false;  // written as plain digits in the fourth cell
+};
+
+// A cell's arms, T before pi. Both T series arms show one value and both pi shunts another,
+// since input and output impedance are the same. The boxes reach towards the next part along
+// their line; the pi's two shunt values stand one above the other, so that long ones never meet.
+constexpr size_t ArmsPerCell = 6;
+constexpr Arm cellArms[ArmsPerCell] = {
+    {"lblr1%1t", "R1", {180, tTop - 330, 1260, 255}, &AttenuatorCell::seriesT},
+    {"lblr2%1t", "R2", {1500, tTop - 330, 1260, 255}, &AttenuatorCell::seriesT},
+    {"lblr3%1t", "R3", {1260 + 150, tTop + 360, 1080, 255}, &AttenuatorCell::shuntT, true},
+    {"lblr1%1p", "R1  ", {540, pTop + 240, 1500, 255}, &AttenuatorCell::shuntPi},
+    {"lblr2%1p", "R2  ", {540, pTop + 540, 1500, 255}, &AttenuatorCell::shuntPi},
+    {"lblr3%1p", "R3", {780, pTop - 330, 1800, 255}, &AttenuatorCell::seriesPi, true},
+};
+
+// The arm's label in cell i, counted from 0: lblr1%1t becomes lblr12t for the second cell.
+QString armName(const Arm &arm, int i) {
+    return QString::fromUtf8(arm.name).arg(i + 1);
+}
 } // namespace
 
 // Creates every control in twips, then declares the result rows and connects CALCOLA; nothing is
@@ -65,12 +97,11 @@
               LevelLooks::networkTitle);
 
     auto *drawing = new Schematic(this);
-    // The T networks span 2040 to 3000 twips down and the pis 4020 to 4980; the arm labels are
-    // placed from these tops.
-    constexpr int tTop = 2040, tBottom = 3000, pTop = 4020, pBottom = 4980;
+    // The window's labels in the order of cellArms.
+    std::array<QLabel *, 4> *const labels[ArmsPerCell] = {&lblr1t, &lblr2t, &lblr3t,
+                                                          &lblr1p, &lblr2p, &lblr3p};
     for (int i = 0; i < 4; ++i) {
         const int x0 = FirstCell + i * PadCellWidth, x1 = x0 + PadCellWidth - 240;
-        const int n = i + 1;
         const int tMid = x0 + 1260;
         // T: two series arms, left and right of a single shunt at x0 + 1260.
         drawLadderPad(*drawing, {.left = x0 + 60,
@@ -89,46 +120,46 @@
                                  .shunts = {x0 + 420, x1 - 360},
                                  .lead = 180});
 
-        // Fills the cell number into the name, so lblr1%1t becomes lblr12t for the second cell.
-        auto r = [&](const QString &name, const QString &text, TwipRect at) {
-            return makeLabel(this, name.arg(n), text, at, valueLook);
-        };
-        // The boxes reach towards the next part along their line; the pi's two
-        // shunt values stand one above the other, so that long ones never meet.
-        lblr1t[i] = r(QStringLiteral("lblr1%1t"), QStringLiteral("R1"), {x0 + 180, tTop - 330, 1260, 255});
-        lblr2t[i] = r(QStringLiteral("lblr2%1t"), QStringLiteral("R2"), {x0 + 1500, tTop - 330, 1260, 255});
-        lblr3t[i] = r(QStringLiteral("lblr3%1t"), QStringLiteral("R3"), {tMid + 150, tTop + 360, 1080, 255});
-        lblr1p[i] = r(QStringLiteral("lblr1%1p"), QStringLiteral("R1  "), {x0 + 540, pTop + 240, 1500, 255});
-        lblr2p[i] = r(QStringLiteral("lblr2%1p"), QStringLiteral("R2  "), {x0 + 540, pTop + 540, 1500, 255});
+        for (size_t k = 0; k < ArmsPerCell; ++k) {
+            const Arm &arm = cellArms[k];
+            (*labels[k])[i] =
+                makeLabel(this, armName(arm, i), QString::fromUtf8(arm.caption),
+                          {x0 + arm.box.left, arm.box.top, arm.box.width, arm.box.height}, valueLook);
+        }
         // The output shunt's value shares the input's box but sits at its right end, towards that
         // shunt.
         lblr2p[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblr3p[i] = r(QStringLiteral("lblr3%1p"), QStringLiteral("R3"), {x0 + 780, pTop - 330, 1800, 255});
     }
 
     makeLabel(this, QStringLiteral("lbldb"), QString(), {240, 5280, 8175, 375}, Looks::largeResult);
 
     // The arms' values stand on the drawing in place of their names; the last
     // cell's third arms are plain digits, and the total is the typed
-    // attenuations added up. The names live until the table is declared.
+    // attenuations added up. The names live until the table has its rows and
+    // the keys its fields clear.
     std::vector<QByteArray> names;
-    std::vector<Figure> figures;
-    for (int i = 0; i < 4; ++i) {
-        const Figure arm = figure::size(1).part(), third = i == 3 ? figure::size(1).plain().part() : arm;
-        // Six arms per cell, T before pi, so names and figures stay in step: 24 rows, then the
-        // total.
-        const std::pair<QLabel *, Figure> arms[] = {{lblr1t[i], arm}, {lblr2t[i], arm}, {lblr3t[i], third},
-                                                    {lblr1p[i], arm}, {lblr2p[i], arm}, {lblr3p[i], third}};
-        for (const auto &[label, f] : arms) {
-            names.push_back(label->objectName().toUtf8());
-            figures.push_back(f);
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        for (const Arm &arm : cellArms)
+            names.push_back(armName(arm, i).toUtf8());
+    // Six arms per cell in the order of cellArms: 24 rows, then the total.
+    const Figure ohms = figure::size(1).part(), plainOhms = figure::size(1).plain().part();
     std::vector<ResultRow> resultRows;
-    for (size_t k = 0; k < names.size(); ++k)
-        resultRows.push_back({names[k].constData(), "%1", {figures[k]}, nullptr, Cleared::Restored});
+    for (size_t k = 0; k < names.size(); ++k) {
+        const bool plain = k / ArmsPerCell == 3 && cellArms[k % ArmsPerCell].plainInLastCell;
+        resultRows.push_back(
+            {names[k].constData(), "%1", {plain ? plainOhms : ohms}, nullptr, Cleared::Restored});
+    }
     resultRows.push_back({"lbldb", "L'ATTENUAZIONE TOTALE E' %1 dB", {figure::reading(0).exact()}});
-    declareResults(resultRows);
+    ResultLines &lines = declareResults(resultRows);
+
+    // A cell follows from the impedance and its own attenuation alone: a change of the first
+    // clears every line, a change of the second only that cell's arms and the total.
+    lines.clearedBy({txtimpedenza});
+    for (size_t i = 0; i < txtdb.size(); ++i) {
+        const QByteArray *arm = &names[i * ArmsPerCell];
+        lines.clearedBy({txtdb[i]}, {arm[0].constData(), arm[1].constData(), arm[2].constData(),
+                                     arm[3].constData(), arm[4].constData(), arm[5].constData(), "lbldb"});
+    }
 
     makeLabel(this, QStringLiteral("lblres"),
               QStringLiteral("LE PRESTAZIONI DELLE DUE RETI SONO IDENTICHE, TUTTAVIA UNO DEI DUE TIPI "
@@ -166,17 +197,8 @@
         // Cells are computed one by one from the same impedance; an earlier cell's arms are
         // already written when a later one faults.
         const AttenuatorCell c = attenuatorCell(z, losses[i]);
-        auto write = [this](QLabel *arm, double ohms) {
-            results().write(arm->objectName().toUtf8().constData(), ohms);
-        };
-        // Both T series arms get one value and both pi shunts another, since input and output
-        // impedance are the same.
-        write(lblr1t[i], c.seriesT);
-        write(lblr2t[i], c.seriesT);
-        write(lblr3t[i], c.shuntT);
-        write(lblr1p[i], c.shuntPi);
-        write(lblr2p[i], c.shuntPi);
-        write(lblr3p[i], c.seriesPi);
+        for (const Arm &arm : cellArms)
+            results().write(armName(arm, i).toUtf8().constData(), c.*arm.ohms);
         // Only a visible window checks that each arm's text fits; a hidden one just receives the
         // values.
         if (!isVisible()) continue;
